The test AssignCopiesEveryColumn copies a collection of just one column, so it would miss an Assign that loses later columns or mixes up their order. Have it cover two differing columns, one of them hidden, so the test proves what its name promises.

The test fills the source collection with a single column, Wert, and then expects the target to hold exactly one. With one column, the number of copies and their order say almost nothing. An Assign that stops after the first source column, or that appends the copies in reverse order, still gives Count() 1 and a Wert column at index 0. Wert is also visible, so the test never copies a hidden column.

I extend this test with a second source column, Notiz, because the existing setup and checks already describe the case and a separate test would repeat them. Notiz differs from Wert where a mix-up would show: it is 35 wide instead of 77, it is hidden, and its WidthPro, MaxWidth and Sort2 differ from the defaults a new tMyColumn has. WennNegativTextRot stays off for Notiz while Wert has it on, so a value carried over from the first column is noticed too. The column class documents that AssignColumn copies every property, so these expectations follow from its contract.

The target needs a third column of its own. Today it starts with two and must end with one, which shows that the count really changes. If it kept two while the source also has two, an Assign that overwrote columns in place without removing any surplus would pass. Starting with three and ending with two keeps that check meaningful. The comment above the Assign call speaks of two target columns and one source column, so it has to change as well.

Take an Assign that copies only the first source column. Under the present lines Count() is 1 and the assertion holds; under the new lines Count() is 1 where 2 is expected, and the test stops there. With the copies reversed, index 0 holds Notiz and index 1 holds Wert, so both caption checks fail. The second copy must also name the target as its Collection(), just as the first one does.

@@ -213,13 +213,20 @@
     source->SetIDtext(QStringLiteral("wert"));
     source->WennNegativTextRot = true;
     source->MinWidth = 20;
+    // A second, hidden column with other values, so that neither order nor values can be mixed up.
+    tMyColumn *hidden = columns.Add(QStringLiteral("Notiz"), 35, -1, QStringLiteral("t"));
+    hidden->SetVisible(false);
+    hidden->SetWidthPro(30);
+    hidden->MaxWidth = 120;
+    hidden->Sort2 = 0;
     test::HostedView other;
     other.view.Columns().Add();
     other.view.Columns().Add();
-    // Assign replaces the target's two columns with a copy of the source's one, tied to the target
-    // collection.
+    other.view.Columns().Add();
+    // Assign replaces the target's three columns with copies of the source's two, in the same
+    // order and tied to the target collection.
     other.view.Columns().Assign(columns);
-    ASSERT_EQ(other.view.Columns().Count(), 1);
+    ASSERT_EQ(other.view.Columns().Count(), 2);
     const tMyColumn *copy = other.view.Columns().GetColumn(0);
     EXPECT_EQ(copy->Caption(), QStringLiteral("Wert"));
     EXPECT_EQ(copy->Width, 77);
@@ -230,6 +237,15 @@
     EXPECT_TRUE(copy->WennNegativTextRot);
     EXPECT_EQ(copy->MinWidth, 20);
     EXPECT_EQ(copy->Collection(), &other.view.Columns());
+    const tMyColumn *second = other.view.Columns().GetColumn(1);
+    EXPECT_EQ(second->Caption(), QStringLiteral("Notiz"));
+    EXPECT_EQ(second->Width, 35);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(second->WidthPro(), 30);
+    EXPECT_EQ(second->MaxWidth, 120);
+    EXPECT_EQ(second->Sort2, 0);
+    EXPECT_FALSE(second->WennNegativTextRot);
+    EXPECT_EQ(second->Collection(), &other.view.Columns());
 }
 
 } // namespace
